Under the two "Newest Items" marking rules, an item that has no modification or creation time is kept, and the item that does have one is ticked as the duplicate. An unfilled time is stored as 0.0, which reads as 30 December 1899 and so counts as very old. Under all four time rules, an item without the relevant time should be the duplicate whenever it is compared with an item that has it, even one dated before 1900. Pairs where both or neither have the time should come out as they do now. Otherwise users may delete the better-documented copy.

The four time rules in markComparison hand the two raw doubles straight to CompareDateTimes. The "Oldest" cases pass the added record first, and the "Newest" cases pass the earlier record first, so that a result of 1 always means the earlier member is the duplicate. That works as long as both numbers are real dates. However, TTreeData initialises CreationTime and LastModificationTime to 0.0, and those fields count days since 30 December 1899. A record whose time was never filled therefore takes part in the ranking as if it were dated at the very start of the scale.

Under the "Oldest" rules this does little harm, because the undated record looks ancient and is ticked, which is a sensible result. Under the "Newest" rules the same number works the other way. Take NewestByLastModification with an added record at 0.0 and an earlier one at 45000.5. The present case calls CompareDateTimes(45000.5, 0.0), which gives 1, so the earlier, properly dated record becomes the duplicate and the undated one survives. If the two arrive in the opposite order, the call is CompareDateTimes(0.0, 45000.5), which gives -1, and the dated record is ticked again.

The user who picks "Newest" wants the older copy kept, and nothing in the undated record says that it is older. Its value is a default, not evidence. Since ticks are what a removal probably acts on, keeping the record with a known time is the safer choice. I want the same answer under all four time rules, so that the undated record loses to a dated one whichever end of the time scale the rule keeps.

The check has to come before the direction of the comparison matters. I put it in a small local function, compareTimes, which takes the end of the scale that the rule keeps, then the added time and the earlier time. If exactly one of the two has a time, it returns 1 when the added record has it and -1 when the earlier one does. Otherwise it calls CompareDateTimes, in the added-first order for Keeps::Later and in the swapped order for Keeps::Earlier. For the example above, the new result is -1, so the added undated record is ticked. With the arrival order reversed, it is 1, and the undated record is ticked again.

A simpler idea is to replace 0.0 with a very large number in the "Newest" cases only. That would fix the common case, but it invents a second false date and leaves the "Oldest" cases relying on 0.0 happening to be small. Changing CompareDateTimes itself is worse, because CompareTreeNodes is declared next to it and sorts rows by the two time columns, so it probably uses the same function. Sorting a column and choosing a duplicate are separate questions, and only the second one needs this rule.

ResultsTree calls markComparison directly as well as reaching a decision when it picks a keeper, so the fix belongs inside markComparison and not in the loop for a new group member. That way both paths agree on which row loses. The meaning of the result also has to hold together across a whole group, because a group built row by row is meant to end with exactly one unticked row. Placing undated records below all dated ones, and equal to each other, still gives one consistent ranking, so comparing pairs in any order cannot contradict itself.

Some edge cases need care. Two undated records both hold 0.0, fall through to CompareDateTimes and compare equal, so the added one is the duplicate, as it is today. Two dated records get the same call with the same argument order as before. A negative time is a date before 30 December 1899 and counts as a real time. Here the "Oldest" rules change too: with an added record at 0.0 and an earlier one at -10.0, the present OldestByLastModification gives 1 and ticks the dated record, while the new code gives -1 and ticks the undated one. An item genuinely dated midnight on 30 December 1899 cannot be told apart from an unfilled one, and I accept that.

The size and empty-field rules stay as they are. A Size or EmptyFields of 0 can be a true value, so there is no comparable reason to treat it as missing. The comment above the switch does need mending, since it says that the "Newest" cases pass their records in swapped order. After the change that is true only of "Largest" and "MoreEmptyFields", while the time cases name the end they keep. The file's opening comment should also state the new ranking.

A test should run each of the four time rules with an undated and a dated record in both arrival orders, and expect -1 when the added record is the undated one and 1 when the earlier one is. It should also pin a pair of undated records at 0, a pair of ordinary dates under each direction, and the negative date under an "Oldest" rule. A group of three with one undated member, built under a "Newest" rule, would confirm that only the oldest dated row stays unticked.

@@ -3,6 +3,9 @@
  * each compared pair, the lower-ranking member is ticked as a duplicate. markNewMember runs that
  * comparison for the newest group member. ResultsTree calls markComparison directly when it
  * initialises an item row and when it picks a keeper after a row leaves its group.
+ *
+ * Under the four time rules a record without the time in question ranks below every record that
+ * has it, whether the rule marks the oldest or the newest items.
  */
 #include "results/Marking.h"
 
@@ -14,6 +17,32 @@
 
 using foldertree::CompareDateTimes;
 using foldertree::CompareIntegers;
+
+namespace {
+
+// The end of the time scale that a time rule keeps. The "Oldest" rules mark the old items, so they
+// keep the later time; the "Newest" rules keep the earlier one.
+enum class Keeps { Later, Earlier };
+
+// A record's times are 0.0 until they are filled. Read as a date, that is 30 December 1899, which
+// would make an item without a time look older than nearly every other. Negative values are real
+// dates before that day.
+bool hasTime(double days) {
+    return days != 0.0;
+}
+
+// Same result as markComparison: 1 means the earlier member is the duplicate. When only one of the
+// two has a time, the other is the duplicate. Two records without a time compare equal.
+int compareTimes(Keeps keeps, double added, double earlier) {
+    const bool addedHasTime = hasTime(added);
+    if (addedHasTime != hasTime(earlier))
+        return addedHasTime ? 1 : -1;
+    // For Keeps::Earlier the swapped order reverses the ranking but not the meaning of 1.
+    return keeps == Keeps::Later ? CompareDateTimes(added, earlier)
+                                 : CompareDateTimes(earlier, added);
+}
+
+} // namespace
 
 const std::vector<const char*>& markRuleCaptions() {
     static const std::vector<const char*> captions = {
@@ -44,20 +73,21 @@
 int markComparison(MarkRule rule, const TTreeData& added, const TTreeData& earlier) {
     const TTreeData& n = added;
     const TTreeData& p = earlier;
-    // The "Newest", "Largest" and "MoreEmptyFields" cases pass the records in swapped order, so
-    // the same result 1 still means the earlier member is the duplicate, but the ranking is
-    // reversed.
+    // The "Largest" and "MoreEmptyFields" cases pass the records in swapped order, so the same
+    // result 1 still means the earlier member is the duplicate, but the ranking is reversed. The
+    // time cases always pass the added record first and name the end they keep instead, because a
+    // missing time must lose in both directions.
     switch (rule) {
     case MarkRule::OldestByLastModification:
-        return CompareDateTimes(n.LastModificationTime, p.LastModificationTime);
+        return compareTimes(Keeps::Later, n.LastModificationTime, p.LastModificationTime);
     case MarkRule::OldestByCreation:
-        return CompareDateTimes(n.CreationTime, p.CreationTime);
+        return compareTimes(Keeps::Later, n.CreationTime, p.CreationTime);
     case MarkRule::Smallest:
         return CompareIntegers(n.Size, p.Size);
     case MarkRule::NewestByLastModification:
-        return CompareDateTimes(p.LastModificationTime, n.LastModificationTime);
+        return compareTimes(Keeps::Earlier, n.LastModificationTime, p.LastModificationTime);
     case MarkRule::NewestByCreation:
-        return CompareDateTimes(p.CreationTime, n.CreationTime);
+        return compareTimes(Keeps::Earlier, n.CreationTime, p.CreationTime);
     case MarkRule::Largest:
         return CompareIntegers(p.Size, n.Size);
     case MarkRule::MoreEmptyFields:
